A bindings file can name a modifier key only by side, such as "left shift" or "right shift". An action meant for either Shift key must list both, and a plain "shift" makes the file fail to load. Let bindings files say "shift", "ctrl" or "alt" to mean the key on either side, so that common bindings stay short and neither side is forgotten.

Sources reads each list of key names in a bindings file. It takes a string only if InputBindings::IsPhysicalName accepts it, then stores it in out exactly as written. The names in kNamedKeys include "left shift" and "right shift", and likewise the two sides of ctrl and alt, but no form without a side. A binding for either Shift key therefore has to list both names. Listing only one of them loads without complaint and leaves the other key dead for that action.

The simplest idea is to add "shift", "ctrl" and "alt" to kNamedKeys, but that is wrong for two reasons. DeviceState::held contains physical keys, so a stored "shift" would probably never match anything the window reports. IsPhysicalName is also called from play.cpp to judge a key name, and it would start to accept names that belong to no single key. I prefer to translate the short names while the file is being read: Sources puts the left and the right key into out in place of the short name. Everything after loading then still sees only physical names, and since a binding is held while any of its sources is held, either key triggers it. Translating at the time of the device lookup would also work, but it would repeat the work each frame and leave non-physical names in the loaded lists.

Take the list ["shift"] under "jump" in the keys section. At present it is refused at "/keys/jump/0" with the cause "\"shift\" is not a key or mouse button name". With the translation, out receives "left shift" and "right shift", and the list is accepted. For ["shift", "spacebar"], the first name adds two entries, yet the second is still reported at "/keys/jump/1", because the path is built from the index in the JSON array and not from the size of out.

Writing both "shift" and "left shift" in one list stores "left shift" twice. That is harmless when the question is whether any source is held, so I do not remove duplicates. The short names must match exactly, so "Shift" goes on to the IsPhysicalName check as it does today. The comment above Sources needs rewriting because the array may now contain names that are not physical. It also calls the array non-empty, although the loop simply does nothing for an empty one; I drop that claim and leave the behaviour alone.

A test should load each of the three short names and check that the stored sources are the left key followed by the right key. It should also apply a state with only the right key held and expect the named key to be held. Two more checks are worth pinning down: IsPhysicalName("shift") stays false, and a bad name after a short one is reported at its own index. The description of the bindings format in docs/input-bindings.md probably needs a sentence about the short names as a follow-up.

@@ -25,6 +25,28 @@
     "up",        "down",       "left",        "right",     "space",      "return",   "escape",    "tab",
     "backspace", "left shift", "right shift", "left ctrl", "right ctrl", "left alt", "right alt", "mouse 0",
     "mouse 1",   "mouse 2",    "insert",      "delete",    "home",       "end"};
+
+/// A modifier named without its side, and the two physical keys it stands for.
+struct EitherSide {
+    std::string_view name;
+    std::string_view left;
+    std::string_view right;
+};
+
+// Short names for bindings files only. They are kept out of kNamedKeys because no device has a key
+// called "shift": IsPhysicalName must go on refusing it.
+constexpr std::array<EitherSide, 3> kEitherSide = {{
+    {"shift", "left shift", "right shift"},
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"alt", "left alt", "right alt"},
+}};
+
+/// The two keys behind a modifier named without its side, or null for any other name.
+const EitherSide* FindEitherSide(std::string_view name) {
+    for (const EitherSide& e : kEitherSide)
+        if (e.name == name) return &e;
+    return nullptr;
+}
 
 std::string JsonKey(const std::string& key) {
     // JSON pointer escaping: "~" is "~0", "/" is "~1".
@@ -64,7 +86,8 @@
         return true;
     }
 
-    /// A non-empty array of physical key or mouse button names.
+    /// An array of physical key or mouse button names, or of modifiers named without their side.
+    /// out receives physical names only.
     bool Sources(const Value& v, const std::string& path, std::vector<std::string>& out) {
         if (!v.IsArray()) return Fail(path, "expected an array of key names");
         // The index goes into the path, so a bad second name under "jump" is reported at
@@ -73,6 +96,13 @@
             const Value& s = v[i];
             const std::string at = path + "/" + std::to_string(i);
             if (!s.IsString()) return Fail(at, "expected a key name");
+            // "shift" becomes "left shift" and "right shift": a binding is held while any of its
+            // sources is, so either key will do.
+            if (const EitherSide* both = FindEitherSide(s.AsString())) {
+                out.emplace_back(both->left);
+                out.emplace_back(both->right);
+                continue;
+            }
             if (!InputBindings::IsPhysicalName(s.AsString()))
                 return Fail(at, "\"" + s.AsString() + "\" is not a key or mouse button name");
             out.push_back(s.AsString());
